The users list takes a row's text apart by hand in several functions. `RowLook`, `TUserRowItem::data` and `TListBoxMC::SilenceOf` each repeat the same clamped `left` call to get the login, and the first two also repeat the index arithmetic for the away and here digits. The clamp is easy to get wrong, yet only one of the copies explains it. Please have the row layout decoded in one place, so that drawing, accessible texts and silence lookups cannot drift apart. What is drawn, read out or looked up must stay exactly the same, including for very short and empty rows.

A row's text is a login followed by an away digit and a here digit, and three functions decode that layout independently. `RowLook` takes the size `n`, tests `rowText.at(n - 2)` and `rowText.at(n - 1)` against '1', and cuts the login with `rowText.left(std::max<qsizetype>(0, n - 2))`. `TUserRowItem::data` does the same on `row`, and `SilenceOf` repeats the cut inline to get the name it passes to `SilenceSource`.

None of these copies is wrong today; the weakness is that each depends on details a reader has to check again. The clamp is the best example. `QString::left` with a negative length returns the whole string, so without the clamp a stray digit would pass for a login. Only `RowLook` says so. In the other two functions the `std::max` looks like a habit that someone could tidy away, and a slip there would make the accessible name or the silence lookup disagree with what is drawn.

I want one file-local function that takes a row text and returns its three parts under names: `Login`, `Away` and `Here`. The explanation of the clamp belongs beside the only remaining clamp. The away test still needs its `n >= 2` guard, because it indexes the second to last character. The here test is simply whether the text ends with '1', which `QString::endsWith` expresses without an index and which is false for an empty string, just as the guarded `at(n - 1)` is.

An alternative is to have `data` call `RowLook` and reuse its result. I reject that because `RowLook` needs two colours and an away mark that have nothing to do with accessible texts, and because it folds the away digit into a background colour. Storing the parts in each `TUserRowItem` is also possible, but they would then have to follow every change of the item's text. Decoding on request is cheap and cannot go stale. The new struct and function can sit in an anonymous namespace, since nothing outside needs them and the header then stays as it is.

One difference between the present copies must survive. For an empty row, `RowLook` sets `Italic` to true, because its here flag is false. `data` guards its test with `n >= 1`, so it does not add "in another channel" for that same row. If `data` relied on `!parts.Here` alone, an empty row would gain a description it does not have now. I therefore keep an explicit `!row.isEmpty()` in that condition, with a short comment giving the reason, and leave `RowLook` with plain `!parts.Here`.

Take "Anna10", where `n` is 6. Today the character at index 4 is '1' and the one at index 5 is '0', so `RowLook` picks `awayColor`, sets `Italic` and shows "Anna"; `data` returns "Anna" as the accessible text and puts "away" and "in another channel" in the description. With the shared decoding, `Login` is "Anna", `Away` is true and `Here` is false, which leads to the same background, italics and texts. `SilenceOf` asks `SilenceSource` for "Anna" in both cases.

The one-character row "1" exercises the clamp. Today `n - 2` is -1 and is raised to 0, so the login is empty; the away test fails on its size guard, and the here digit counts as '1', so the row is upright. The new function yields an empty `Login`, `Away` false and `Here` true, which gives the same outcome in `RowLook` and no channel state in `data`.

Callers notice nothing, since the signatures and results of the three functions are unchanged. `RowLook` is already called directly from the program's tests, so that side is easy to pin down. Worth having are "Anna10", "Anna01", "1" and the empty string, checked through `RowLook` and through the item's accessible text and description. The empty string matters most, because it is the one input where italics and the channel wording deliberately differ. A `SilenceSource` that records the login it receives would cover the lookup.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace ivok {
+
+namespace {
+
+// A row's text taken apart. Nothing else in this file reads the two digits or cuts them off.
+struct TRowParts {
+    QString Login;     // the text without its two digits
+    bool Away = false; // the away digit is '1'
+    bool Here = false; // the here digit is '1'
+};
+
+TRowParts SplitRow(const QString& rowText) {
+    TRowParts parts;
+    const qsizetype n = rowText.size();
+    // The clamp matters for rows shorter than two characters: QString::left with a negative length
+    // returns the whole string, so a stray digit would be taken for a login.
+    parts.Login = rowText.left(std::max<qsizetype>(0, n - 2));
+    parts.Away = n >= 2 && rowText.at(n - 2) == QLatin1Char('1');
+    parts.Here = rowText.endsWith(QLatin1Char('1'));
+    return parts;
+}
+
+} // namespace
 
 // A row's last two characters are flags and the rest is the name: the second to last, when '1',
 // gives the away background, and the last, when not '1', gives italics. So "Anna10" shows "Anna"
@@ -18,14 +40,10 @@
 // row takes awayColor whatever its digits.
 TRowLook RowLook(const QString& rowText, bool awayMark, TColor background, TColor awayColor) {
     TRowLook look;
-    const qsizetype n = rowText.size();
-    const bool awayDigit = n >= 2 && rowText.at(n - 2) == QLatin1Char('1');
-    const bool hereDigit = n >= 1 && rowText.at(n - 1) == QLatin1Char('1');
-    look.Background = ToQColor(awayMark || awayDigit ? awayColor : background);
-    look.Italic = !hereDigit;
-    // The clamp matters for rows shorter than two characters: QString::left with a negative length
-    // returns the whole string, so a stray digit would be shown as a name.
-    look.Text = rowText.left(std::max<qsizetype>(0, n - 2));
+    const TRowParts parts = SplitRow(rowText);
+    look.Background = ToQColor(awayMark || parts.Away ? awayColor : background);
+    look.Italic = !parts.Here;
+    look.Text = parts.Login;
     return look;
 }
 
@@ -80,16 +98,17 @@
     if (role == Qt::ToolTipRole) {
         return silence ? QVariant(spoke) : QVariant();
     }
-    const qsizetype n = row.size();
+    const TRowParts parts = SplitRow(row);
     if (role == Qt::AccessibleTextRole) {
-        return row.left(std::max<qsizetype>(0, n - 2));
+        return parts.Login;
     }
     // "Anna10" gives "away, in another channel", followed by the silence text when it is known.
     QStringList states;
-    if (n >= 2 && row.at(n - 2) == QLatin1Char('1')) {
+    if (parts.Away) {
         states << QStringLiteral("away");
     }
-    if (n >= 1 && row.at(n - 1) != QLatin1Char('1')) {
+    // An empty row has no here digit, so nothing is said of its channel.
+    if (!row.isEmpty() && !parts.Here) {
         states << QStringLiteral("in another channel");
     }
     if (silence) {
@@ -131,7 +150,7 @@
     if (!SilenceSource) {
         return std::nullopt;
     }
-    return SilenceSource(rowText.left(std::max<qsizetype>(0, rowText.size() - 2)));
+    return SilenceSource(SplitRow(rowText).Login);
 }
 
 void TListBoxMC::SetSortBySpoken(bool bySpoken) {
